An engine thread that overflows its stack should always get as far as the crash handler, but today that depends on the machine. The alternate signal stack assumes 4096-byte pages and ignores how much register state the kernel saves there. The guards below it and below the thread's own stack are so thin that one large function frame can step over them. A thread started while fault signals are blocked dies without any handler running. Please make all of this hold on any page size and processor. Requested stack sizes must keep their meaning, and threads that start today must still start.

The purpose of `ThreadSignalStack` is stated in the comment above its constants: a thread that ran out of stack can only have its signal handled on another stack. The class maps memory, protects the lowest part as a guard and registers the rest with `sigaltstack`. The idea is right, but several numbers behind it are fixed when the engine is built, while the correct values belong to the machine it runs on.

The first such number is `kSignalStackGuard`, which is 4096. `mprotect` works in whole pages and rounds the length up, so the guard is only 4096 bytes where a page is 4096 bytes. The registered stack nevertheless always begins 4096 bytes into the mapping. Where pages are larger, the guard covers the lower part of the very stack that the kernel is told to use.

With 65536-byte pages, the present lines ask for 4096 + 65536 = 69632 bytes, and `mprotect` makes the first 65536 of them inaccessible. The signal stack spans offsets 4096 to 69632, so only the top 4096 bytes can be written. The kernel's saved state can use that up before the handler has run a single line. With 16384-byte pages the damage is smaller, but 53248 usable bytes remain of the intended 65536. I want the guard rounded to whole pages first and the stack to start where the guard really ends.

The second number is `kSignalStackSize`. The kernel stores the interrupted register state on the alternate stack before the handler starts, and that state grows with the processor's vector registers. On Linux the auxiliary vector reports the minimum through `AT_MINSIGSTKSZ`. I add that value to the 64 KiB meant for the handler, so the handler's share no longer shrinks on wider processors. If the reported size is 11000 bytes and pages are 4096 bytes, the handler has 54536 bytes today. Afterwards the stack is 76536 bytes rounded up to 77824, which leaves the handler at least its 65536.

A kernel that does not report the value makes `getauxval` return 0, and headers that lack the constant are covered by an `#ifdef`. In both cases the size falls back to the 64 KiB of today, rounded to pages. I prefer this to simply choosing a bigger constant, because a constant would be another guess and would waste memory on most machines.

The third weakness is the width of the guards. `Run` sets no guard size, so a thread's own stack has the pthread default of one page, and the signal stack has the same on a 4096-byte system. A guard only helps if something touches it. A function with an 8192-byte local array can move the stack pointer past a 4096-byte guard and write into whatever mapping lies below, which corrupts memory without raising a signal. This is realistic here: the engine's own `FormatString` works through a 10240-byte buffer, probably on the stack.

I therefore use one 64 KiB guard constant for both kinds of stack. It costs address space but no physical memory, because nothing ever touches those pages. Compiling everything with stack probes would be the more complete answer, but that is a build setting and would not cover prebuilt libraries. A frame larger than 64 KiB that skips its lower part can still jump over the guard, so this widens the protection rather than proving it.

The guard for the thread's stack must not cost any caller its thread. Current C libraries add the guard on top of the requested stack size, but glibc before 2.27 took it out of that size. There, a stack of 16384 bytes cannot hold a guard of 65536 bytes, and `pthread_create` refuses. When creation fails with the wide guard, I try once more with the default guard, since a thread with a thin guard is better than no thread. If the second attempt also fails, `m_HasHandle` is false and `Run` clears `m_Running` exactly as it does now.

The clamp to `PTHREAD_STACK_MIN` and the rule that 0 takes the default move into the helper with the same conditions. Callers such as the network peer, which pass no size at all, therefore keep the default stack. Where a page is already 64 KiB or larger, the wide guard is no wider than the default one, so the guard is left alone and no second attempt is made.

The last gap is the signal mask. A new thread inherits the mask of the thread that calls `Run`. If that thread happens to have `SIGSEGV` blocked, the kernel does not hold back a fault raised by the new thread; it resets the signal to its default action and ends the process. No alternate stack helps then, because the handler is never called. The wrapper has to unblock the fault signals for its own thread, right after the signal stack is in place.

I limit that to the signals a thread raises by its own fault: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGSYS`. Asynchronous signals such as `SIGTERM` keep the inherited mask, because a program may block them on purpose so that one chosen thread receives them. Clearing the mask completely would be shorter, but it would take that decision away from the caller.

Inside the class, the sizes become members computed once in the constructor, and `StackBase` and `Unmap` derive from them. The address and the length are each spelled out in several places today, and the destructor's test for whether this stack is still installed must use exactly the address that was registered. With a computed guard, keeping those expressions separate would invite a mismatch. The restoring logic in the destructor does not change: a stack that other code installed is still left to its owner.

Failures stay quiet, as they are now. If `mmap` fails, the thread runs without an alternate stack, and if `sigaltstack` refuses, the mapping is released. If `mprotect` fails, the stack is still used without its guard, because an unguarded signal stack is better than none. I say so in a comment, since the ignored result otherwise looks like an oversight.

A test should start a thread, query `sigaltstack(nullptr, &current)` from its entry, check that `ss_size` is at least 64 KiB plus the reported frame size, and write to the first and last byte of the stack. A second test can block `SIGSEGV` and `SIGTERM` before `Run` and check that inside the entry only `SIGTERM` is still blocked. A third can read the guard size with `pthread_getattr_np` and start a thread with a very small stack size. It remains to be checked whether any existing test expects the signal stack to be exactly 64 KiB, which would no longer hold.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <csignal>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,31 +38,75 @@
   return int32_t(syscall(SYS_gettid));
 }
 
+// The inaccessible area below a thread's own stack and below its signal stack.
+// A single page is not enough: a function with a few large locals steps over
+// it and writes into the mapping below instead of faulting. The area takes
+// address space only, never memory.
+constexpr size_t kStackGuard = 64 * 1024;
+
+// What a signal handler has for itself, on top of the state the kernel saves.
+constexpr size_t kSignalHandlerRoom = 64 * 1024;
+
+// The signals a thread raises by its own fault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// Memory protection works in whole pages, and those are 16 or 64 KiB on some
+// systems.
+size_t RoundUpToPages(size_t size)
+{
+  const long reported = sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? size_t(reported) : 4096;
+  return (size + page - 1) / page * page;
+}
+
+// The bytes the kernel may need on a signal stack before the handler starts:
+// the register state, which grows with the processor's vector registers.
+// 0 when the system does not tell.
+size_t SignalFrameSize()
+{
+#ifdef AT_MINSIGSTKSZ
+  return size_t(getauxval(AT_MINSIGSTKSZ));
+#else
+  return 0;
+#endif
+}
+
+// A new thread inherits the signal mask of the one that started it. A fault
+// whose signal is blocked ends the process without calling any handler, so
+// engine threads always take these; the other signals stay as inherited.
+void UnblockFaultSignals()
+{
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : kFaultSignals)
+    sigaddset(&faults, number);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // Signals of a thread that ran out of stack can only be handled on another
 // one: each engine thread gets an alternate signal stack of its own, with an
-// unmapped guard page below it, for as long as its entry runs.
-constexpr size_t kSignalStackSize = 64 * 1024;
-constexpr size_t kSignalStackGuard = 4096;
+// inaccessible guard area below it, for as long as its entry runs. Both are
+// sized for the system the engine runs on, in whole pages.
 
 class ThreadSignalStack
 {
 public:
   ThreadSignalStack()
-  {
-    void* mapping = mmap(nullptr, kSignalStackGuard + kSignalStackSize, PROT_READ | PROT_WRITE,
+    : m_GuardSize(RoundUpToPages(kStackGuard)),
+      m_StackSize(RoundUpToPages(kSignalHandlerRoom + SignalFrameSize()))
+  {
+    void* mapping = mmap(nullptr, m_GuardSize + m_StackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
       return;
     m_Mapping = mapping;
-    mprotect(mapping, kSignalStackGuard, PROT_NONE);
+    // Should this fail, a signal stack without a guard is still better than none.
+    mprotect(mapping, m_GuardSize, PROT_NONE);
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + kSignalStackGuard;
-    stack.ss_size = kSignalStackSize;
+    stack.ss_sp = StackBase();
+    stack.ss_size = m_StackSize;
     if (sigaltstack(&stack, &m_Previous) != 0)
-    {
-      munmap(m_Mapping, kSignalStackGuard + kSignalStackSize);
-      m_Mapping = nullptr;
-    }
+      Unmap();
   }
 
   ~ThreadSignalStack()
@@ -72,7 +117,7 @@
     // while this one is still in place: code the thread ran may have put
     // another one there, which is then its owner's to take down.
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(m_Mapping) + kSignalStackGuard)
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackBase())
     {
       stack_t restored = m_Previous;
       if ((restored.ss_flags & SS_DISABLE) != 0 || restored.ss_sp == nullptr)
@@ -80,16 +125,58 @@
       restored.ss_flags &= SS_DISABLE;
       sigaltstack(&restored, nullptr);
     }
-    munmap(m_Mapping, kSignalStackGuard + kSignalStackSize);
+    Unmap();
   }
 
   ThreadSignalStack(const ThreadSignalStack&) = delete;
   ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
 private:
+  // The lowest usable byte, right above the guard.
+  void* StackBase() const { return static_cast<char*>(m_Mapping) + m_GuardSize; }
+
+  void Unmap()
+  {
+    munmap(m_Mapping, m_GuardSize + m_StackSize);
+    m_Mapping = nullptr;
+  }
+
+  const size_t m_GuardSize;
+  const size_t m_StackSize;
   void* m_Mapping = nullptr;
   stack_t m_Previous{};
 };
+
+// Creates a thread whose stack has the wide guard below it. Where the system
+// refuses that (a C library that takes the guard out of the stack size has no
+// room for it in a small stack), the thread gets the default guard instead.
+// stackSize 0 takes the default size. False when no thread could be made.
+bool CreateGuardedThread(pthread_t& thread, size_t stackSize, void* (*entry)(void*), void* argument)
+{
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stackSize != 0)
+  {
+    size_t minimum = size_t(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
+  }
+
+  size_t defaultGuard = 0;
+  pthread_attr_getguardsize(&attr, &defaultGuard);
+  const size_t wideGuard = RoundUpToPages(kStackGuard);
+  const bool widened = wideGuard > defaultGuard;
+  if (widened)
+    pthread_attr_setguardsize(&attr, wideGuard);
+
+  bool created = pthread_create(&thread, &attr, entry, argument) == 0;
+  if (!created && widened)
+  {
+    pthread_attr_setguardsize(&attr, defaultGuard);
+    created = pthread_create(&thread, &attr, entry, argument) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return created;
+}
 }
 
 ThreadId Thread::mainThreadId = pthread_self();
@@ -122,15 +209,7 @@
   m_QuitRequested.store(false, std::memory_order_relaxed);
   m_Running.store(true, std::memory_order_release);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackSize != 0)
-  {
-    size_t minimum = size_t(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
-  }
-  m_HasHandle = pthread_create(&m_Thread, &attr, &Thread::RunThreadWrapper, this) == 0;
-  pthread_attr_destroy(&attr);
+  m_HasHandle = CreateGuardedThread(m_Thread, stackSize, &Thread::RunThreadWrapper, this);
   // A thread that could not be made never runs.
   if (!m_HasHandle)
     m_Running.store(false, std::memory_order_release);
@@ -139,7 +218,9 @@
 void* Thread::RunThreadWrapper(void* self)
 {
   Thread* thread = static_cast<Thread*>(self);
+  // First of all, so that a fault anywhere below reaches the crash handler.
   ThreadSignalStack signalStack;
+  UnblockFaultSignals();
   MemoryManager::ThreadInitialize(kThreadTempAllocatorSize);
   if (thread->m_Name != nullptr)
     SetThreadDebuggerName(pthread_self(), thread->m_Name);
